Starting the Baidu or InMobi splash again while an earlier one of the same kind is up leaves the earlier cover view in the window for good, hiding the app. A repeated start should first clear what the earlier InMobi or Baidu splash left behind.

Both `loadBaiduSplash` and `loadInMobiSplash` make a new cover with `makeSplashCover` and assign it straight to their member, `baidu_customSplashView_` or `inmobi_splash_view_`. The earlier cover is still a subview of the window, so the window keeps it alive, while the delegate has lost its pointer to it. Take two Baidu starts that make covers A and B. Under the present lines the window holds both after the second start, and `removeBaiduContainer` can reach B but not A. With the new lines A leaves the window before B is made, so one view with the identifier `baidu-splash-container` remains. Whether the launch code really starts the same kind twice still has to be checked, but nothing in these functions rules it out.

The InMobi side has a second leftover, the controller in `inmobiSplashVC_`. The check on incoming answers probably compares the answering controller with the held one, so an answer given while the new splash screen is being made would be taken for a stranger's and ignored. The new splash would then wait until its timeout. Releasing the old controller before the new one is made avoids this. If the old one is still presented, it also has to be dismissed, because otherwise it would stay presented underneath the new placeholder.

I reuse `removeBaiduContainer` and `endInMobiSplash` at the start of each function, because they already do this cleanup when a splash ends. Returning early when a splash is already running would be the other option, but the second start may carry a newer configuration, so the newer start should win. I also do not release the controller inside `endInMobiSplash`: that function probably runs while the controller is still reporting, and the reference should not disappear under it.

On a first start there is no cover and no controller, so the cleanup should have nothing to remove or dismiss. The order matters for InMobi: `endInMobiSplash` sets the state to `Over`, so anything the old controller reports while it is dismissed should be ignored, and the function sets the state for the new run afterwards. A test should start each kind twice and expect a single cover in the window, then end the second splash and expect none. For InMobi it should also use a maker that answers during construction on the second start, and check that the answer is heard.

@@ -180,6 +180,9 @@
 
 void AppDelegate::loadBaiduSplash() {
     launchedSplash_ = 59;
+    // The cover of an earlier start goes first: baidu_customSplashView_ holds just the newest one,
+    // so nothing could take the earlier one out of the window afterwards.
+    removeBaiduContainer();
     auto config = AdConfig::initWithDic(currentAdConfig_);
     baidu_customSplashView_ =
         platform::adsdk::makeSplashCover(window_ ? window_->frame() : Rect{}, adBgColor_);
@@ -198,6 +201,16 @@
 
 void AppDelegate::loadInMobiSplash() {
     launchedSplash_ = 69;
+    // An earlier InMobi splash is ended first: its placeholder would otherwise stay in the window,
+    // as inmobi_splash_view_ holds just the newest one.
+    endInMobiSplash();
+    // Its controller is let go before the new one is made. While it is held, an answer given during
+    // the making counts as that of another splash screen and is not heard. The state is Over here,
+    // so whatever the earlier controller reports while it is dismissed is not heard either.
+    const auto earlier = inmobiSplashVC_;
+    inmobiSplashVC_.reset();
+    if (earlier && earlier->presentingViewController()) earlier->dismissViewControllerAnimated(false);
+
     // The placeholder covers the first screen (which the program puts into the window right after
     // the launch) from above, and is there before the splash screen can answer at all.
     inmobi_splash_view_ = platform::adsdk::makeSplashCover(window_ ? window_->frame() : Rect{}, adBgColor_);
